An application class that is not cached yet cannot be found on a thread started by native code. The lookup there does not know the application's classes, so `findClass` warns that the host class was not found and returns `nullptr`, although the class exists. Someone has to remember to cache it beforehand from a host thread. Once one application class has been found, further ones should be found on native threads too, by the same slash-separated paths. A class that is really missing should still give the warning and `nullptr`, and `releaseClasses` should still delete the global references it is responsible for.

`findClass` relies on `env->FindClass` alone for a class that is not in the cache. When that call returns null, the function clears the pending exception, logs "host class not found" and returns `nullptr`. This is right when the class does not exist, but the same path also handles a class that does exist and that the current thread merely cannot see.

The cause lies in how JNI picks a class loader. `FindClass` uses the loader of the Java method that called into native code. A thread that native code has created and attached has no such method below it, so the virtual machine falls back to the system loader. On Android that loader knows the platform classes but not the application's. `JniUtil.h` already says that threads started by native code cannot find application classes by name, and the cache exists for that reason.

The cache only helps if somebody filled it in time. `JniHostBridge.cpp` calls `cacheClass` for `kUtilsClass` and `kAnalyticsClass`, and later passes the same constants to `getStaticMethodInfo`. A third host class used from a native thread would fail until someone remembers to cache it as well, and the warning would wrongly suggest that the class is absent from the application.

Take a native thread that asks for `com/example/game/Share` after `kUtilsClass` has been cached. Under the present lines `FindClass` returns null, the exception is cleared, the warning names `com/example/game/Share`, and the caller gets `nullptr`. Under the new lines the failed lookup is followed by a second one: the path becomes `com.example.game.Share`, and `Class.forName` is asked for it with the loader that defined the utilities class. The class comes back as a local reference and then goes through the same global reference step as any other.

I could ask callers to hand over a class loader or an activity at startup, but that needs a new public function and a change in every program that starts the bridge. The file can learn the loader by itself, because a class found on a host thread carries its defining loader, and `Class.getClassLoader` returns it. So `rememberAppLoader` runs on each class that a lookup has just found, and it keeps the first suitable loader in `gAppLoader`.

The word suitable matters here. If the first class cached is `java/lang/String`, its loader is the boot loader, which cannot find application classes. A desktop virtual machine reports that loader as null, whereas Android returns a real `BootClassLoader` object, so a null check alone is not enough. I therefore compare the candidate with the loader of `java/lang/Object` through `IsSameObject` and ignore it when the two are the same. With `java/lang/String` first and the utilities class second, the loader is taken from the second.

For the second lookup I prefer `Class.forName` with an explicit loader over `ClassLoader.loadClass`. It also accepts array names, which `FindClass` supports and `loadClass` does not. I pass `JNI_TRUE` for initialization, since `FindClass` may initialize the class too. If a static initializer fails, the exception is cleared and the class counts as not found, which is also what the existing failure branch makes of such an error.

The name needs some care, because `forName` expects dots where JNI paths have slashes. Replacing each `/` is safe byte by byte, since that byte never occurs inside a multi-byte sequence. I build the string with `NewStringUTF`, because `FindClass` takes modified UTF-8 and the same bytes should mean the same name in both lookups. A path that already contains a dot is not a valid JNI path, so the fallback refuses it, and a mistaken `com.example.game.Share` still ends in the warning.

Locking follows the rule that `findClass` already states for itself: no host code runs while `classMutex` is held. `getClassLoader` and `forName` are therefore called without the lock, and the mutex only covers reading or writing `gAppLoader`. Two threads may both determine a loader at the same moment, and the second check under the lock lets the first one win without leaking a global reference.

Another race is a lookup that overlaps with `releaseClasses`. If the fallback copied the raw global reference and then let go of the lock, the reference could be deleted before `forName` uses it. Taking a local reference with `NewLocalRef` while the lock is held avoids this, because the local one keeps the loader alive for the duration of the call.

Local references need attention for a related reason. A native thread that stays attached never returns to Java, so its local references are not freed for it. The helpers delete the ones they create themselves, and the class found by the fallback is released by the `DeleteLocalRef(local)` call that already follows the creation of the global reference. Each helper also clears any exception it causes, so failing to determine a loader never turns a successful class lookup into a failed one.

`releaseClasses` has to give up the loader together with the classes. With an environment it deletes the global reference, and with a null `env` it only forgets it, which matches what the function does with the map. Afterwards `gAppLoader` is null, so the next application class that is found supplies a loader again. Holding this reference should not extend any lifetime in practice, because a cached class already keeps its own loader alive.

The price is one more lookup when a class is really missing, on host threads as well. For `com/example/game/Missing`, `FindClass` fails, `forName` throws `ClassNotFoundException`, that exception is cleared, and the caller gets one warning and `nullptr` as today. Before any application class has been found there is no loader, so the fallback returns at once and a native thread is no better off than now. I accept that limit, since the bridge probably caches its classes early.

A test should cache one application class on a host thread, then start a native thread with a `ScopedEnv` and check that `findClass` returns a second application class that was not cached before. It should repeat this with a platform class cached first, so that the comparison with the boot loader is exercised. It should also check that a missing class and a dotted name each give `nullptr`, a single warning and no pending exception. Such a test says most on Android, because on a desktop virtual machine the system loader often finds the application's classes by itself.

@@ -3,10 +3,13 @@
  * classes, static methods and text conversion. setJavaVM has to come first, since getEnv and
  * ScopedEnv yield no environment without it. getStaticMethodInfo builds on getEnv and findClass,
  * and findClass fills a mutex-guarded map of global references that lives until releaseClasses.
+ * The first application class found also supplies its loader, through which later lookups reach
+ * application classes from threads that native code started.
  * Failed lookups and host exceptions are cleared here, so callers can go on using JNI.
  */
 #include "services/JniUtil.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -17,6 +20,10 @@
 
 // Read without a lock, so it has to be set before other threads use JNI.
 JavaVM* gVm = nullptr;
+
+// Global reference to the loader of the application's classes; null until one has been found.
+// Guarded by classMutex.
+jobject gAppLoader = nullptr;
 
 std::mutex& classMutex() {
     static std::mutex m;
@@ -26,6 +33,89 @@
 std::map<std::string, jclass>& classes() {
     static std::map<std::string, jclass> cache;
     return cache;
+}
+
+// The loader that defined a class, as a local reference. nullptr when asking for it failed or when
+// there is none, which is how a desktop virtual machine reports its boot loader.
+jobject loaderOf(JNIEnv* env, jclass cls) {
+    jclass meta = env->GetObjectClass(cls);  // java.lang.Class
+    jmethodID getClassLoader = env->GetMethodID(meta, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    env->DeleteLocalRef(meta);
+    jobject loader = getClassLoader ? env->CallObjectMethod(cls, getClassLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return loader;
+}
+
+// Keeps the loader of cls for findWithAppLoader, unless one is kept already or cls is a platform
+// class. Calls host code, so classMutex must not be held.
+void rememberAppLoader(JNIEnv* env, jclass cls) {
+    {
+        std::lock_guard<std::mutex> lock(classMutex());
+        if (gAppLoader)
+            return;
+    }
+    jobject loader = loaderOf(env, cls);
+    if (!loader)
+        return;
+    // Android has an object for the boot loader too. It cannot find application classes, so it is
+    // recognised by comparing with the loader of a class that surely comes from it.
+    jclass object = env->FindClass("java/lang/Object");
+    if (object) {
+        jobject bootLoader = loaderOf(env, object);
+        if (!env->IsSameObject(loader, bootLoader)) {
+            std::lock_guard<std::mutex> lock(classMutex());
+            if (!gAppLoader)  // another thread may have been faster
+                gAppLoader = env->NewGlobalRef(loader);
+        }
+        if (bootLoader)
+            env->DeleteLocalRef(bootLoader);
+        env->DeleteLocalRef(object);
+    } else {
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(loader);
+}
+
+// Looks a class up through the remembered loader. Gives a local reference, or nullptr with no
+// exception left pending. Calls host code, so classMutex must not be held.
+jclass findWithAppLoader(JNIEnv* env, const char* classPath) {
+    std::string name = classPath;
+    // Not a JNI path; FindClass does not accept it either.
+    if (name.find('.') != std::string::npos)
+        return nullptr;
+    // Class.forName wants com.example.Name where JNI has com/example/Name.
+    std::replace(name.begin(), name.end(), '/', '.');
+    jobject loader = nullptr;
+    {
+        // The local reference keeps the loader valid if releaseClasses runs meanwhile.
+        std::lock_guard<std::mutex> lock(classMutex());
+        if (gAppLoader)
+            loader = env->NewLocalRef(gAppLoader);
+    }
+    if (!loader)
+        return nullptr;
+    jclass found = nullptr;
+    jclass meta = env->FindClass("java/lang/Class");
+    if (meta) {
+        jmethodID forName = env->GetStaticMethodID(
+            meta, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+        // NewStringUTF, because a class path is in modified UTF-8 just as FindClass takes it.
+        jstring text = forName ? env->NewStringUTF(name.c_str()) : nullptr;
+        if (text) {
+            found = static_cast<jclass>(env->CallStaticObjectMethod(meta, forName, text, JNI_TRUE, loader));
+            env->DeleteLocalRef(text);
+        }
+        env->DeleteLocalRef(meta);
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    env->DeleteLocalRef(loader);
+    return found;
 }
 
 // UTF-8 to UTF-16; malformed input (overlong forms, surrogates, truncation) becomes U+FFFD.
@@ -181,10 +271,16 @@
     jclass local = env->FindClass(classPath);
     if (!local) {
         // A failed lookup leaves an exception pending, which has to go before the next JNI call.
-        env->ExceptionClear();
+        // On a thread started by native code FindClass asks the system loader, which may not know
+        // the application's classes, so their own loader gets a try.
+        env->ExceptionClear();
+        local = findWithAppLoader(env, classPath);
+    }
+    if (!local) {
         MLOG_WARN("host class not found: %s", classPath);
         return nullptr;
     }
+    rememberAppLoader(env, local);
     // A local reference is valid only on this thread and until the native call returns, so the
     // cache needs a global one.
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
@@ -199,14 +295,17 @@
 }
 
 // Classes obtained earlier from findClass are invalid after this. With a null env the map is
-// emptied without deleting the references.
+// emptied and the loader forgotten without deleting the references.
 void JniUtil::releaseClasses(JNIEnv* env) {
     std::lock_guard<std::mutex> lock(classMutex());
     if (env) {
         for (auto& [path, cls] : classes())
             env->DeleteGlobalRef(cls);
+        if (gAppLoader)
+            env->DeleteGlobalRef(gAppLoader);
     }
     classes().clear();
+    gAppLoader = nullptr;
 }
 
 std::optional<JniUtil::StaticMethod> JniUtil::getStaticMethodInfo(const char* classPath, const char* name,
